The event log tests pin down only how many events each run writes, not how many there are of each kind. A run with one added file too few and one changed file too many still gives the expected total, and the expected breakdown stands only in a comment. When two runs append to one file at once, no expectation says that each run's events concern its own tree. The tests should state the count of each kind per run, tie changed and deleted files to their events, and check which tree each concurrent run reports.

The Python check ends by printing `len(events)` for each run, and the tests compare that string. In the test that covers every kind of event, the expectation is `"5 15\n"`, and the comment above it explains the 15 as a start, 5 added, 1 deleted, 4 changed, 2 duplicates, 1 skipped and an end. That comment is the only place where the breakdown is spelled out, and a comment cannot fail.

The cause is that a total throws away the one thing this test sets out to cover. Suppose the second run logs 4 added and 5 changed events instead of 5 and 4. The sum is still 15, so the string is still `"5 15\n"`. The call also passes the JSON report, but that report comes from the same run. A file put under the wrong kind in both outputs could therefore agree with itself, whereas an expectation written in the test is independent of the program.

The test with two concurrent runs has a similar gap. It expects `kFiles + 2` events from each run, which is 6002 with `kFiles` at 6000. Nothing in that comparison looks at the paths. If the log held the right number of events for each run but some of them named files of the other tree, the totals would still match. The test exists to show that the runs do not mix, so this is worth stating outright.

I want a second small Python script next to the existing one, which prints one line per run with the number of events of each kind. It groups the events by `run`, drops the first and the last event of each run, and counts the rest by their `event` member. The kinds come out in alphabetical order, so the expectation does not depend on the order in which the program writes them. A run with nothing between its first and last event prints `none`, because an empty line would be easy to overlook in an expected string.

I considered changing what the existing check prints instead. That would alter the string that every caller compares, including those where a total of 2 already says everything, namely a start and an end. It would also replace expectations that are correct today. Keeping the totals and asking for kinds only where they matter leaves the present checks as strict as they are. The new script also needs no schema: it runs on logs that the existing check has already validated in the same test.

The script takes an optional path prefix and then counts only the events whose path starts with it. An event without a path is treated as having an empty one, so it counts when no prefix is given and does not count when there is one. A prefix that is a full file name narrows the answer to that file, and a directory name ending in a slash narrows it to a tree. The trailing slash keeps `a/` from matching a sibling such as `a.idx`. A fixture method wraps the script in the same way as the existing check, and it fails the test when Python exits with a status other than 0.

For the full test, the log expected today gives `2 duplicate, 1 skipped` for the first run and `5 added, 4 changed, 1 deleted, 2 duplicate, 1 skipped` for the second. With one added event turned into a changed one, the second line would begin with `4 added, 5 changed`, and the comparison would fail although the total is still 15. The comment with the breakdown can then go, since the expectation carries the same facts.

Totals by kind still do not say which file got which kind, so I also ask about single files. Each of `attr.txt`, `crc.txt`, `size.txt` and `time.txt` should give `none` for the first run and `1 changed` for the second, and `gone.txt` should give `none` and then `1 deleted`. This catches two files that swap kinds, which neither the total nor the count by kind can see.

In the concurrent test, either run may get its first line into the log before the other, so the order of the two output lines cannot be fixed. For one tree the answer must be `6000 added` followed by `none`, and for the other tree it must be the reverse. I accept both assignments but no other result. A run that logged even one file of the other tree would show a count such as `1 added` where `none` is required, and both assignments would fail.

The test that writes the log again after a failure already expects totals of 2 and 3, a single added event in the log, and the path of `b.txt`. Asking for the kinds under that path and expecting `none` and then `1 added` joins those separate facts: the event for `b.txt` is the added one, and it belongs to the second run. The program itself stays as it is, and the only extra cost is a few short Python starts.

@@ -81,6 +81,23 @@
 print(" ".join(str(len(events)) for events in runs.values()))
 )py";
 
+// Prints one line for each run of the event log argv[1], in the order the runs started:
+// how many events of each kind stand between its start and its end, the kinds in
+// alphabetical order, or "none". Given argv[2], counts only the events whose path starts
+// with it.
+constexpr const char* kCountKinds = R"py(
+import collections, json, sys
+under = sys.argv[2] if len(sys.argv) > 2 else ""
+runs = {}
+for line in open(sys.argv[1], "rb"):
+    event = json.loads(line)
+    runs.setdefault(event["run"], []).append(event)
+for events in runs.values():
+    kinds = collections.Counter(
+        e["event"] for e in events[1:-1] if e.get("path", "").startswith(under))
+    print(", ".join(f"{n} {kind}" for kind, n in sorted(kinds.items())) or "none")
+)py";
+
 constexpr long long kT1 = 1709647650;  // 2024-03-05 14:07:30
 constexpr long long kT2 = 1700467200;  // 2023-11-20 08:00:00
 
@@ -116,6 +133,17 @@
     std::vector<std::string> args = {"-c", kCheck,
                                      ZANTOR_SOURCE_DIR "/schema/zantor-event.schema.json", log};
     if (!report.empty()) args.push_back(report);
+    RunResult r = run_program(kPython, args, dir_);
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+  }
+
+  // Gives the number of events of each kind in each run, one line per run as kCountKinds
+  // prints them, counting only paths that start with `under` when given; fails the test
+  // when the log cannot be read.
+  std::string kinds(const std::string& log, const std::string& under = "") {
+    std::vector<std::string> args = {"-c", kCountKinds, log};
+    if (!under.empty()) args.push_back(under);
     RunResult r = run_program(kPython, args, dir_);
     EXPECT_EQ(0, r.status) << r.err;
     return r.out;
@@ -181,8 +209,15 @@
 
   RunResult second = run_zantor({cfg}, dir_);
   ASSERT_EQ(0, second.status) << second.out;
-  // start, 5 added, 1 deleted, 4 changed, 2 duplicates, 1 skipped, end
   EXPECT_EQ("5 15\n", check(path("events.jsonl"), path("out.json")));
+  EXPECT_EQ(
+      "2 duplicate, 1 skipped\n"
+      "5 added, 4 changed, 1 deleted, 2 duplicate, 1 skipped\n",
+      kinds(path("events.jsonl")));
+  // Each file under the kind that its own change calls for.
+  for (const char* name : {"attr.txt", "crc.txt", "size.txt", "time.txt"})
+    EXPECT_EQ("none\n1 changed\n", kinds(path("events.jsonl"), tree(name))) << name;
+  EXPECT_EQ("none\n1 deleted\n", kinds(path("events.jsonl"), tree("gone.txt")));
   const std::string log = read_bytes(path("events.jsonl"));
   EXPECT_NE(std::string::npos,
             log.find(R"("path":")" + tree("raw\\udcff.txt") + R"(","path_base64":")"))
@@ -225,6 +260,14 @@
   // Every line whole: each parses and validates, and each run has all its events.
   const std::string counts = check(log);
   EXPECT_EQ(std::to_string(kFiles + 2) + " " + std::to_string(kFiles + 2) + "\n", counts);
+  // Each run lists the files of its own tree only; either may have started first.
+  const std::string in_a = kinds(log, tree("", "a"));
+  const std::string in_b = kinds(log, tree("", "b"));
+  const std::string all = std::to_string(kFiles) + " added\n";
+  const std::string none = "none\n";
+  EXPECT_TRUE((in_a == all + none && in_b == none + all) ||
+              (in_a == none + all && in_b == all + none))
+      << "in a:\n" << in_a << "in b:\n" << in_b;
 }
 
 TEST_F(EventLogEndToEnd, AFifoWithAReaderGetsTheLinesAndOneWithoutHoldsNoRunUp) {
@@ -289,6 +332,7 @@
   EXPECT_EQ("2 3\n", check(path("events.jsonl")));
   const std::string log = read_bytes(path("events.jsonl"));
   EXPECT_EQ(1u, count_of(log, R"({"event":"added",)"));
+  EXPECT_EQ("none\n1 added\n", kinds(path("events.jsonl"), tree("b.txt")));
   EXPECT_NE(std::string::npos, log.find(R"("path":")" + tree("b.txt") + "\""));
   EXPECT_NE(image, read_bytes(path("tree.idx")));
 }
